The takings window tests repeat the same steps. Three tests each spell out how to show a window and make it active. The two revision tests each repeat the check that registration 1 has been replaced by a new one with given debits and credits, including a long container type, and only one of them looks at the new registration number. State each of these steps once and have the tests share them, so that they read as what they check and cannot drift apart. No check may be lost, and both revision tests should check the number on every new line.

Two sequences are repeated in these tests. The first is show(), activateWindow() and a processEvents() call. It appears in the loop over the fields that hold the focus, in the loop over the texts that do not read, and in the revision test that types 244. The second is the check after a revision is registered again: righe_di for "1" is empty, archive 8 holds four lines, and their debits and credits match an expected multiset. Both revision tests write it out in full.

The copies already differ. One processEvents() call is made through QCoreApplication and the other two through QApplication, although it is the same static function. Only one copy explains why the window has to be active, yet the other two depend on the same fact, since they give a field the focus or send clicks and keys to the window. In the second sequence, one test checks that the first new line does not carry number "1" and the other does not. Nothing in the scenarios calls for that difference.

I put both sequences in the fixture. mostra_attiva takes a QWidget*, so it serves the FinestraCorrispettivo built directly, the one held in a QPointer, and the plain QWidget that the window registry returns. The QPointer arguments convert implicitly, as they already do when the same pointers are passed to t(). The comment about the active window moves to the helper, and the confirmation test keeps one sentence saying why it matters there.

The ASSERT_TRUE on isActiveWindow() stays in the confirmation test. I considered moving it into mostra_attiva, but the other two tests make no such claim today, and a fatal assertion inside a helper would only return from the helper. In the confirmation test, a failed activation would make the later focus checks meaningless, so that assertion has to end the test body itself.

For the second sequence, verifica_sostituita takes the expected amounts and makes the whole check. The existing importi_righe only builds the multiset, and every caller still has to read the archive, check the count and spell out the container type. Adding an alias for the type alone would shorten the lines but leave the same four statements in two places. Once the whole check is in one function, importi_righe has a single user left, so I fold its loop into the new function and keep the alias Importi for the parameter.

The expected count no longer needs its own literal. In the test that registers the entry unchanged, the expected amounts are {172, 0}, {0, 100}, {0, 22} and {0, 50}. A multiset keeps repeated elements, so its size is 4, the same value as the present 4u. In the test that types 244, the amounts are {294, 0}, {0, 200}, {0, 44} and {0, 50}, again four elements. With either set, a journal of four matching lines passes under the present lines and under the new ones.

The number check becomes slightly stronger. Today one test looks at nuove[0] only. The new loop compares every line's numero_registrazione with "1", and it does so for both tests. This cannot fail where the tests pass today: righe_di returns the lines of the registration it is given, and it is already expected to return none for "1", so no line left in the journal carries that number. The loop also avoids indexing into a vector that would be empty if someone passed an empty set of amounts.

One difference shows only on failure. Suppose the revision stored five lines. Today ASSERT_EQ compares 5 with 4 and returns from the test body, so delete w is skipped, and in the first test the count of archive 7 is skipped too. With the helper, the same ASSERT_EQ reports 5 against 4 and returns from verifica_sostituita only. The test is still marked as failed, and it then goes on to its remaining lines and deletes the window. I find that preferable, because nothing after the call relies on the vector of new lines.

A failure inside the helper is reported at the helper's line and not at the caller's. Each revision test calls verifica_sostituita once, so the test name already tells which scenario failed, and I add no SCOPED_TRACE. The helper is a non-static member because it relies on the fixture's own access to the archives, whereas mostra_attiva needs nothing from the fixture and can be static.

The setup and the actions of the tests keep their order: the window is still shown, activated and given its events before any field is touched, and the journal is still read after the registration and before the window is deleted. The check on msg.mostrati stays just before the shared check in the typing test. What the tests pin down is therefore what they pin down now, plus the number on every new line in both revision tests. No new case is needed, since the five call sites exercise both helpers.

@@ -53,11 +53,28 @@
     for (const char* n : {"command1", "command4"}) c<QPushButton>(w, QString::fromLatin1(n));
     c<QCheckBox>(w, QStringLiteral("Check1"));
   }
-  // The debit and credit of each line.
-  static std::multiset<std::pair<double, double>> importi_righe(const std::vector<RecMovContabili>& righe) {
-    std::multiset<std::pair<double, double>> m;
-    for (const RecMovContabili& x : righe) m.insert({x.dare, x.avere});
-    return m;
+  // Shows `w` and makes it the active window, as the desktop opens one:
+  // its fields take and give back the focus only then.
+  static void mostra_attiva(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    QApplication::processEvents();
+  }
+  // The debit and credit of each line of a registration, in no order.
+  using Importi = std::multiset<std::pair<double, double>>;
+  // Registration 1 was registered again by its revision: none of its lines
+  // is left, and the journal holds only those of the new registration, with
+  // the debits and credits `attesi`.
+  void verifica_sostituita(const Importi& attesi) {
+    EXPECT_TRUE(righe_di(QStringLiteral("1")).empty());
+    const auto nuove = tutti<RecMovContabili>(8);
+    ASSERT_EQ(nuove.size(), attesi.size());
+    Importi trovati;
+    for (const RecMovContabili& x : nuove) {
+      EXPECT_NE(x.numero_registrazione, QStringLiteral("1"));
+      trovati.insert({x.dare, x.avere});
+    }
+    EXPECT_EQ(trovati, attesi);
   }
   MDIForm1* principale = nullptr;
 };
@@ -69,9 +86,7 @@
   for (const char* campo : {"imponibile(0)", "text1", "text3"}) {
     SCOPED_TRACE(campo);
     auto* w = new FinestraCorrispettivo(Modo::Nuovo);
-    w->show();
-    w->activateWindow();
-    QApplication::processEvents();
+    mostra_attiva(w);
     auto* e = c(w, QString::fromLatin1(campo));
     e->setFocus();
     QApplication::processEvents();
@@ -188,11 +203,8 @@
   for (const Caso& caso : casi) {
     SCOPED_TRACE(std::string(caso.campo ? caso.campo : "") + " " + (caso.testo ? caso.testo : ""));
     QPointer<FinestraCorrispettivo> f = new FinestraCorrispettivo(Modo::Nuovo);
-    // Opened as the desktop opens a window, active: a refused field takes
-    // the focus back only in the active window.
-    f->show();
-    f->activateWindow();
-    QCoreApplication::processEvents();
+    // A refused field takes the focus back only in the active window.
+    mostra_attiva(f);
     ASSERT_TRUE(f->isActiveWindow());
     t(f, "text1")->setText(QStringLiteral("14/03/2012"));
     t(f, "Text2")->setText(QString::number(++numero));
@@ -257,11 +269,7 @@
   w = principale->finestre().istanza(QStringLiteral("mcco2"));
   ASSERT_NE(w, nullptr);
   static_cast<FinestraCorrispettivo*>(w.data())->command1_click();
-  EXPECT_TRUE(righe_di(QStringLiteral("1")).empty());
-  const auto nuove = tutti<RecMovContabili>(8);
-  ASSERT_EQ(nuove.size(), 4u);
-  EXPECT_NE(nuove[0].numero_registrazione, QStringLiteral("1"));
-  EXPECT_EQ(importi_righe(nuove), (std::multiset<std::pair<double, double>>{{172, 0}, {0, 100}, {0, 22}, {0, 50}}));
+  verifica_sostituita({{172, 0}, {0, 100}, {0, 22}, {0, 50}});
   EXPECT_EQ(chiavi(7).size(), 2);
   delete w;
 }
@@ -275,9 +283,7 @@
   QPointer<QWidget> w = principale->finestre().istanza(QStringLiteral("mcco2"));
   registrazione_scelta.clear();
   ASSERT_NE(w, nullptr);
-  w->show();
-  w->activateWindow();
-  QApplication::processEvents();
+  mostra_attiva(w);
   ASSERT_TRUE(c<QCheckBox>(w, QStringLiteral("Check1"))->isChecked());
   QLineEdit* imponibile = r(w, "imponibile", 0);
   test::clic_dal_desktop(imponibile);
@@ -291,10 +297,7 @@
   msg.mostrati.clear();
   test::clic_dal_desktop(c<QPushButton>(w, QStringLiteral("command1")));
   EXPECT_TRUE(msg.mostrati.empty());
-  EXPECT_TRUE(righe_di(QStringLiteral("1")).empty());
-  const auto nuove = tutti<RecMovContabili>(8);
-  ASSERT_EQ(nuove.size(), 4u);
-  EXPECT_EQ(importi_righe(nuove), (std::multiset<std::pair<double, double>>{{294, 0}, {0, 200}, {0, 44}, {0, 50}}));
+  verifica_sostituita({{294, 0}, {0, 200}, {0, 44}, {0, 50}});
   delete w;
 }
 
